Escape is a second way for the player to close a popup, yet the alert view tests exercise only the background tap. A regression in the key's handling would go unnoticed.

Please cover Escape beside the tap: it closes the popup only while interactive dismissal is allowed, and a popup that refuses to close still takes the key. For both ways, also check that withdrawing the permission works. Escape should also be tested on a popup with a button, when repeated or mixed with a background tap, without a delegate, and without a key window. Keep the existing checks.

VLAlertView offers the player two ways out of a popup: a tap on the dimmed background and the Escape key. The present test of interactive dismissal drives only the first. It shows an alert, taps at (20, 40) before permission is given, allows dismissal, taps the panel's centre, and finally taps (20, 40) again to watch the fade. Escape plays no part in it, so a broken performEscape passes there unnoticed.

The contract I want to pin down is the one the class declares. Escape closes the popup as a background tap does, and a popup that waits for an answer keeps the key from the screen behind it. So there are two results to check: whether the alert goes away, and whether performEscape returns true. The second matters most when the alert stays, because a false there would probably let the screen behind act on the key.

A concrete example shows the gap. Suppose performEscape returned false while dismissal is not allowed. Under the present lines nothing calls it, so the test stays green. Under the new lines the Escape case calls it on a shown alert before permission is given, and EXPECT_TRUE fails at once, although the alert is still in the window and the delegate count is still 0.

Since the declared rule is that both ways behave alike, I run both through the same steps instead of writing a separate Escape test. A copy of the steps could drift: someone could change the tap's timing and forget the key's. A small local table with a name and an act function is enough, and the file already uses that shape for the repeated dismissals. SCOPED_TRACE then names the failing case.

Each case builds its own alert and sets the counter back to zero. Both are necessary, because the fixture shares one DismissCounter among its alerts, and the first case ends with a count of 1. Without the reset, the Escape case would already fail its check for 0 dismissals before any permitted Escape had happened.

There is a second gap in the same test. The permission is only ever switched on. A setter that enabled the background tap and ignored a later false would satisfy the present checks. I therefore switch it off again after the tap on the panel, act, wait 0.5 s, and expect the alert to be still in the window with 0 dismissals. Only then do I allow dismissal once more and let the alert go.

The timing checks stay as they are and now apply to both cases. After the permitted act, the alert must still be in the window at 0.2 s and be gone after a further 0.1 s, with exactly one delegate call. For Escape this means the key starts the same kind of fade as the tap. If Escape removed the alert immediately, the check marked "still fading" would see a null superview and fail.

The panel tap remains in both passes. It is redundant in the Escape pass as far as the key is concerned, but it keeps the steps identical, and it costs only virtual time. I read the panel's centre at the moment of the tap instead of storing it in a constant, because nothing moves the panel between the show and that tap.

I call performEscape on the alert directly. The headless host can also deliver key presses, but that route includes the choice of who receives the key, which belongs to the window host and not to this class. A failure there would not tell me whether the popup or the key routing is wrong. The direct call keeps the test on the popup's own answer.

The popup with a button deserves a check as well, since real popups carry buttons. The present test ends with one button tap, 0 dismissals and the "menu" sound. I continue from that state: Escape must be taken, the alert must leave the window, the count must become 1, and taps must still be 1. That last value shows that the key does not trigger the button. I make no claim about the sounds after the dismissal, because whether closing is silent would still have to be checked.

The rule that the delegate hears of a dismissal once also needs Escape among its routes. I add two cases to that table: a second Escape 0.1 s into the fade, and an Escape followed by a tap at (5, 5). Both allow dismissal first, since otherwise neither act would close anything. The first Escape must return true. The second one's return value I leave unchecked, because the contract does not say whether a popup that is already leaving should still take the key.

With no delegate, the present test dismisses through the call only. After that alert has gone, I show the same alert again with dismissal allowed and close it with Escape. An assertion that it is in the window comes first, so that the final null superview really proves a removal and not a show that never happened.

With no key window, the test calls show, hide and dismiss on an alert that was never attached. I put an Escape with permission between hide and dismiss. The expected result is the one already checked at the end, a null superview after a second of run loop time. I do not check the return value here, since an unattached popup never receives a key in practice, so either answer would be harmless. The comment above that test has to mention Escape too.

What remains is to keep the descriptions true. The comment at the top of the file lists what the tests cover, so Escape joins that list. The interactive dismissal test also gets a name that mentions both ways, because its old name speaks of background taps alone. Every check it made before is still made, now once for the tap and once for the key, and the class itself needs no change.

@@ -4,8 +4,8 @@
  * records when each didShow arrives, and DismissCounter counts the delegate's dismissal calls.
  * Each test builds an alert, lays it out, shows it, and then steps virtual time to check its
  * frames, timings, fades and delegate calls. The tests cover layout per device, dismissal by
- * background tap and by repeated calls, hide and show again, rotation, the close button, and the
- * case of a missing delegate or window.
+ * background tap, by Escape and by repeated calls, hide and show again, rotation, the close
+ * button, and the case of a missing delegate or window.
  */
 #include "WidgetTestSupport.h"
 #include "kit/foundation/RunLoop.h"
@@ -131,32 +131,49 @@
     EXPECT_EQ(alert->shownAt.size(), 1u);
 }
 
-// Background taps dismiss only after setInteractiveDismissAllowed(true), and a tap on the panel
-// never does. The dismissal fades for between 0.2 and 0.3 s before removal and a single delegate
-// call.
-TEST_F(VLAlertViewTest, BackgroundTapsDismissOnlyWhenAllowedAndNeverFromThePanel) {
-    auto alert = makeAlert("Versus computer", "Choose a level");
-    alert->show();
-    advance(0.5);
-    const kit::Point outside{20, 40};
-    const kit::Point inPanel = alert->popupView()->center();
-
-    host->tap(outside);
-    advance(0.5);
-    EXPECT_EQ(alert->superview(), window.get()) << "not allowed yet";
-
-    alert->setInteractiveDismissAllowed(true);
-    host->tap(inPanel);
-    advance(0.5);
-    EXPECT_EQ(alert->superview(), window.get()) << "a tap inside the panel";
-    EXPECT_EQ(counter->dismissals, 0);
-
-    host->tap(outside);
-    advance(0.2);
-    EXPECT_EQ(alert->superview(), window.get()) << "still fading";
-    advance(0.1);
-    EXPECT_EQ(alert->superview(), nullptr);
-    EXPECT_EQ(counter->dismissals, 1);
+// A background tap and Escape are the player's two ways out. Each dismisses only while
+// setInteractiveDismissAllowed is on, and a tap on the panel never does. A popup that refuses to
+// close still takes the Escape key. The dismissal fades for between 0.2 and 0.3 s before removal
+// and a single delegate call.
+TEST_F(VLAlertViewTest, BackgroundTapsAndEscapeDismissOnlyWhenAllowedAndNeverFromThePanel) {
+    struct Case {
+        const char* name;
+        std::function<void(VLAlertView&)> act;
+    };
+    const Case cases[] = {
+        {"background tap", [this](VLAlertView&) { host->tap({20, 40}); }},
+        {"Escape", [](VLAlertView& a) { EXPECT_TRUE(a.performEscape()) << "key not taken"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        counter->dismissals = 0;
+        auto alert = makeAlert("Versus computer", "Choose a level");
+        alert->show();
+        advance(0.5);
+
+        c.act(*alert);
+        advance(0.5);
+        EXPECT_EQ(alert->superview(), window.get()) << "not allowed yet";
+
+        alert->setInteractiveDismissAllowed(true);
+        host->tap(alert->popupView()->center());
+        advance(0.5);
+        EXPECT_EQ(alert->superview(), window.get()) << "a tap inside the panel";
+
+        alert->setInteractiveDismissAllowed(false);
+        c.act(*alert);
+        advance(0.5);
+        EXPECT_EQ(alert->superview(), window.get()) << "no longer allowed";
+        EXPECT_EQ(counter->dismissals, 0);
+
+        alert->setInteractiveDismissAllowed(true);
+        c.act(*alert);
+        advance(0.2);
+        EXPECT_EQ(alert->superview(), window.get()) << "still fading";
+        advance(0.1);
+        EXPECT_EQ(alert->superview(), nullptr);
+        EXPECT_EQ(counter->dismissals, 1);
+    }
 }
 
 // A popup with one button below its text, laid out as every popup of the game does.
@@ -200,6 +217,13 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(counter->dismissals, 0);
     EXPECT_EQ(sounds->names, std::vector<std::string>{"menu"});
+
+    // Escape closes the popup and does not press its button.
+    EXPECT_TRUE(alert->performEscape());
+    advance(0.5);
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(counter->dismissals, 1);
 }
 
 // hide leaves the alert hidden but still in the window, and the delegate is not told. The next
@@ -260,6 +284,19 @@
              a.dismiss();
              advance(0.5);
              a.dismiss();
+         }},
+        {"Escape again while fading",
+         [this](VLAlertView& a) {
+             a.setInteractiveDismissAllowed(true);
+             EXPECT_TRUE(a.performEscape());
+             advance(0.1);
+             a.performEscape();
+         }},
+        {"Escape and background",
+         [this](VLAlertView& a) {
+             a.setInteractiveDismissAllowed(true);
+             EXPECT_TRUE(a.performEscape());
+             host->tap({5, 5});
          }},
         {"close button and background",
          [this](VLAlertView& a) {
@@ -295,14 +332,22 @@
     EXPECT_EQ(counter->dismissals, 2);
 }
 
-// With no delegate, dismissal still removes the alert. With no key window, show, hide and dismiss
-// must not attach the alert anywhere.
+// With no delegate, dismissal by call or by Escape still removes the alert. With no key window,
+// show, hide, Escape and dismiss must not attach the alert anywhere.
 TEST_F(VLAlertViewTest, AMissingDelegateOrWindowIsHarmless) {
     auto alert = makeAlert("Error", "No connection");
     alert->setDelegate({});
     alert->show();
     advance(0.5);
     alert->dismiss();
+    advance(0.5);
+    EXPECT_EQ(alert->superview(), nullptr);
+
+    alert->setInteractiveDismissAllowed(true);
+    alert->show();
+    advance(0.5);
+    ASSERT_EQ(alert->superview(), window.get());
+    EXPECT_TRUE(alert->performEscape());
     advance(0.5);
     EXPECT_EQ(alert->superview(), nullptr);
 
@@ -312,6 +357,8 @@
     auto orphan = makeAlert("Error", "No window");
     orphan->show();
     orphan->hide();
+    orphan->setInteractiveDismissAllowed(true);
+    orphan->performEscape();
     orphan->dismiss();
     kit::RunLoop::sharedInstance().advance(1);
     EXPECT_EQ(orphan->superview(), nullptr);
